The code that works out the panel passes a row's start, end and stored length around as loose values. The length helper needs all three at both of its uses, and the call that builds a displayed row is written out identically four times, twice in the evening branch alone. A slip in any one copy would show wrong times in just one slot. Please simplify this so that a row's times are gathered once and the row-building call in the evening branch is not repeated. Panel contents, percentages and the public functions must stay exactly as they are.

The two helpers in the anonymous namespace, longueur and remplir, both work on the times of one stored row, yet they receive those times as separate arguments. longueur takes hdeb, hfin and duree, and remplir takes hdeb, hfin and the title. In ajouter the call remplir(hdeb, hfin, programme) appears for actuel, suite, soir1 and soir2 with exactly the same arguments each time. hdeb and hfin share the type date_heure, so swapping them in one copy would compile and would spoil a single slot.

The cause is that nothing in the file represents the times of a row. I want a small local struct, temps_ligne, that holds hdeb, hfin and duree, with longueur and remplir as const member functions. ajouter then builds one temps_ligne before it tests whether the row is current, and every later use goes through that object. The order of start and end is decided once per call instead of at each assignment.

A lighter option is to call remplir once at the top of ajouter and assign the result wherever it is needed. I reject it because it would format two times for every row, including rows that fill no slot. A lambda inside ajouter would avoid that cost, but it would leave longueur with its three loose arguments, and pourcentage needs longueur as well. The struct serves both functions, and building it only copies three small values, with no formatting until remplir is called.

pourcentage keeps its signature, since it sits outside the anonymous namespace and other code probably calls it directly. Inside, it builds a temporary temps_ligne just to ask for the length. ajouter also goes on passing the separate values to pourcentage, because changing that call would need another overload for little gain. The struct stays in the anonymous namespace, so no declaration elsewhere has to change.

The evening branch has a second repetition: after incrementing nb_soir_, it tests for 1 and then for 2, and the two assignments differ only in the index. I can write a single assignment guarded by nb_soir_ <= 2, choosing soir1 when the counter is 1 and soir2 otherwise. The counter has just been incremented, so it is at least 1 as long as it starts at zero, which the existing test for 1 already relies on. A third matching row brings it to 3 and still writes nothing.

Take a row from 21:00 to 21:50 on the current channel, on the first stored row's day, with no stored length and maintenant_ at 20:00. Today longueur(hdeb, hfin, duree) gives 50 minutes, which passes duree_soir_min, and if this is the first match, the row goes into soir1. With the struct, temps.longueur() takes the same fallback and also gives 50 minutes, and the row lands in soir1 with the same formatted times. For pourcentage, a row from 20:00 to 21:00 with a stored length of 30 minutes gives den equal to 1800 both before and after, because the stored length still wins over the span.

Two details of longueur must survive the move. A stored length of zero still counts as missing, so the span is used. The result also stays signed: pourcentage applies std::llabs to it, while the evening test compares it directly with duree_soir_min. A row whose end precedes its start and which has no stored length therefore yields a negative length in both versions, and it fails the evening test. Moving the absolute value into the struct would look tidy, but it could let such a row into an evening slot.

Since nothing visible should change, a test should pin the current results. The useful cases are a current row followed by its stored successor, three qualifying evening rows of which the third is ignored, and a row with a stored length of zero compared with the same row without one. Checking both the start and the end text in each of the four slots matters most, because that is where a swapped argument would show. A reversed row would also confirm that the sign of the length is kept.

@@ -19,22 +19,30 @@
 constexpr date_heure fin_soir = date_heure::duree_hm(24, 15);
 constexpr date_heure duree_soir_min = date_heure::duree_hm(0, 45);
 
-// The stored length, or the span from start to end when the row has none.
-date_heure longueur(date_heure hdeb, date_heure hfin, std::optional<date_heure> duree) {
-    // A stored length of zero counts as missing.
-    if (duree && duree->secondes() != 0)
-        return *duree;
-    return hfin - hdeb;
-}
+// The times of one stored row.
+struct temps_ligne {
+    date_heure hdeb;
+    date_heure hfin;
+    std::optional<date_heure> duree;
 
-rangee remplir(date_heure hdeb, date_heure hfin, const QString& programme) {
-    return {true, hdeb.format_hhnn(), hfin.format_hhnn(), programme};
-}
+    // The stored length, or the span from start to end when the row has none. It keeps its sign:
+    // a row that ends before it starts has a negative span.
+    date_heure longueur() const {
+        // A stored length of zero counts as missing.
+        if (duree && duree->secondes() != 0)
+            return *duree;
+        return hfin - hdeb;
+    }
+
+    rangee remplir(const QString& programme) const {
+        return {true, hdeb.format_hhnn(), hfin.format_hhnn(), programme};
+    }
+};
 
 } // namespace
 
 int pourcentage(date_heure maintenant, date_heure hdeb, date_heure hfin, std::optional<date_heure> duree) {
-    const std::int64_t den = std::llabs(longueur(hdeb, hfin, duree).secondes());
+    const std::int64_t den = std::llabs(temps_ligne{hdeb, hfin, duree}.longueur().secondes());
     if (den == 0)
         return 0;
     const std::int64_t num = std::llabs((maintenant - hdeb).secondes());
@@ -67,6 +75,7 @@
     if (de_la_chaine)
         ++etat_.nb_lignes_chaine;
 
+    const temps_ligne temps{hdeb, hfin, duree};
     // Both bounds are strict: a row starting exactly now is not current yet.
     if (maintenant_ > hdeb && maintenant_ < hfin) {
         const int pc = pourcentage(maintenant_, hdeb, hfin, duree);
@@ -76,7 +85,7 @@
             ligne_en_cours_n_ = n_;
             etat_.ligne_en_cours = etat_.nb_lignes_chaine;
             etat_.marques.push_back(etat_.nb_lignes_chaine);
-            etat_.rangees[actuel] = remplir(hdeb, hfin, programme);
+            etat_.rangees[actuel] = temps.remplir(programme);
             etat_.progres = pc;
         }
         // The last matching row wins, for every channel.
@@ -87,17 +96,16 @@
 
     // The stored successor, not a search by time.
     if (ligne_en_cours_n_ > 0 && n_ == ligne_en_cours_n_ + 1)
-        etat_.rangees[suite] = remplir(hdeb, hfin, programme);
+        etat_.rangees[suite] = temps.remplir(programme);
 
     // For example, 21:00–21:50 fills a slot, while 20:15–22:00 starts too early and 23:50–00:20 is
     // too short.
-    if (hfin > maintenant_ && hdeb >= debut_soiree_ && longueur(hdeb, hfin, duree) >= duree_soir_min &&
+    if (hfin > maintenant_ && hdeb >= debut_soiree_ && temps.longueur() >= duree_soir_min &&
         hdeb < fin_soiree_) {
         ++nb_soir_;
-        if (nb_soir_ == 1)
-            etat_.rangees[soir1] = remplir(hdeb, hfin, programme);
-        else if (nb_soir_ == 2)
-            etat_.rangees[soir2] = remplir(hdeb, hfin, programme);
+        // Only the first two evening programmes have a slot.
+        if (nb_soir_ <= 2)
+            etat_.rangees[nb_soir_ == 1 ? soir1 : soir2] = temps.remplir(programme);
     }
 }
 
